When the folder manager sends its folder list again, the windows lose the selected folder and the row a menu was opened on, even if the same folders are still listed. A fresh list should leave the rows of folders that stay in place, and show only the differences as folders coming, going or being refreshed. A full reset is fine when no listed folder stays.

A folder that drops off the list should also take its last error, warnings and upload counts with it, and a deleted folder its upload counts. Excludes stay as they are when a list arrives.

The slot `list` treats every incoming list as if the model had never held one. It calls `beginResetModel`, clears `m_rows`, inserts each record by its id and calls `endResetModel`. A model reset tells every attached view and selection model that all its indexes are void, so the selection, the current row and any persistent index are lost, whether or not the new list differs from the old one.

The comment above `put` already says why that is bad: a reset at each report would clear the view's selection and the row a menu was opened on. `put` therefore changes one row at a time, but `list` does not follow the same rule. The window code works on row indexes, for example when it opens the exclusions for the first selected index, so a selection that vanishes under the user matters in practice.

There is a second gap in the same place. `list` replaces the rows but does not touch what is kept beside them by id. If folder 2 had an error in `m_errors` and the next list no longer contains it, the error stays. Should folder 2 be listed again later, its row shows an error that belongs to its earlier life. `deleted` removes the error, the warnings and the excludes of its folder, but it forgets `m_uploads`, so `uploadsUnderWay` goes on answering with the last counts for a folder that is gone.

I want `list` to compare the incoming folders with the present ones and announce only the differences. I first build a map called `next` from the incoming records. Because it is keyed by id like `m_rows`, the row order stays the id order, and a second record with the same id still replaces the first, as it does today. Two small questions then describe the whole change: which ids are in `m_rows` but not in `next`, and which are in `next` but not in `m_rows`. One helper, `idsMissingFrom`, answers both.

The row with no folder needs care. `rowCount` returns 1 when there are no folders, so the model may not announce removals down to zero rows. That would leave views expecting no row while the model still reports one. The same holds in reverse for the first insertion. For those transitions the reset has to stay, as `put` and `deleted` already do it.

One comparison covers these transitions: if the number of ids that are gone equals the size of `m_rows`, no row survives. That is true when `m_rows` is empty, because both numbers are 0. It is true when the incoming list is empty, and also when the two lists share no id. In the last case nothing selected could survive anyway, so a reset loses nothing. In every other case at least one folder stays, and removing the others can never empty the map.

For the incremental case I write the new records of the staying folders first. A handler that runs on a row removal or insertion and reads the model then already finds their current state. After that I remove the rows that are gone, then insert the new ones, each between its begin and end call. The row is worked out anew at each step, since every removal or insertion shifts the rows behind it. One `refreshAll` at the end repaints the rows when the list is complete.

It would be tempting to reuse `deleted` for each folder that is gone and `put` for each one that comes or stays. Both end with `recount`, however, and `recount` emits `idle` whenever the overall state flips. Suppose folder 2 is the only busy folder and is replaced by a busy folder 7. Removing folder 2 through `deleted` would emit `idle(true)`, and adding folder 7 through `put` would emit `idle(false)` a moment later. The tray and the update checks depend on that state, so a false idle report is worth avoiding. Calling `recount` once, after all rows are in place, compares only the final state with the earlier one.

Take rows with ids 1, 2 and 5, with folder 5 selected in row 2, and an incoming list with ids 1, 5 and 7. Today the model resets and the selection is gone, although folder 5 is still there. With the merge, the id that is gone is 2 and the new id is 7. Row 1 is removed, which moves folder 5 from row 2 to row 1 and its selection with it. Folder 7 is then inserted as row 2, and rows 0 to 2 are repainted.

For the upload counts, take `setUploadsUnderWay(2, ...)` with 3 of 5 files completed, followed by a successful `deleted` for folder 2. Today `m_uploads` still holds the pair for id 2, so `uploadsUnderWay(2)` gives 3 and 5 files. With the removal in `deleted` it gives two empty counts. The same happens when folder 2 simply drops out of a list that arrives through `list`. Only ids that had a row are cleared there, because `error` deliberately remembers errors for folders without a row.

I leave the excludes alone in `list`. An error, a warning or an upload count describes the condition of a folder at one moment, whereas an exclude is a setting. If a folder were missing from one list and back in the next, dropping its excludes would show it without any until the manager tells them again. `deleted` keeps removing them, since there the folder is really gone.

The merge needs the row of an id both for removing and for inserting. The file already spells out that calculation in `deleted`, `error`, `folderWarning`, `put` and `setUploadsUnderWay`. Two more copies would be too many, so I put it in a helper called `rowFor`, based on `lowerBound`. For an id in the map this is its own row, and for a new id it is the row it will get. With ids 2, 5 and 9, id 5 gives 1 and id 7 gives 2. The existing places use it with the same results, and `put` can compute the row once for both of its branches. The header cannot gain a private member here, so both helpers are free functions in the anonymous namespace that take the map as an argument.

One effect outside this class still has to be checked. A slot connected only to `modelReset` no longer runs for a list in which some folder stays. That is probably harmless, because `put` and `deleted` already announce single rows through `dataChanged`, `rowsInserted` and `rowsRemoved`, so anything that follows the folders has to listen to those as well. When a selected folder is itself removed, a view reacts as it already does after a deletion of one folder among several.

A test should hold a `QPersistentModelIndex` on folder 5, send the list with ids 1, 5 and 7, and check that the index is still valid, is in row 1 and leads to the new record, with no `modelReset` emitted. Further cases should cover an empty list, a first list and a list with no id in common, all of which still reset. A spy on `idle` should stay silent when one busy folder replaces another while a third one stays. Finally, the error, warning and upload counts of a dropped folder should be empty, while its excludes are still there.

@@ -28,6 +28,20 @@
     default:
       return false;
   }
+}
+
+// The row of the folder with this id or, when it has none yet, the row it would get: rows follow
+// the ids, so it is the number of smaller ids.
+int rowFor(const QMap<qint32, Mountpoint>& rows, qint32 id) {
+  return int(std::distance(rows.cbegin(), rows.lowerBound(id)));
+}
+
+// The ids of the folders in rows that others does not hold, in ascending order.
+QList<qint32> idsMissingFrom(const QMap<qint32, Mountpoint>& others, const QMap<qint32, Mountpoint>& rows) {
+  QList<qint32> out;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+    if (!others.contains(it.key())) out << it.key();
+  return out;
 }
 
 }  // namespace
@@ -172,12 +186,52 @@
 }
 
 void MountpointModel::list(QList<Mountpoint> mountpoints) {
-  beginResetModel();
-  m_rows.clear();
   // Stored by id, so the incoming order is lost and a second record with the same id replaces the
   // first.
-  for (const Mountpoint& m : mountpoints) m_rows.insert(m.id, m);
-  endResetModel();
+  QMap<qint32, Mountpoint> next;
+  for (const Mountpoint& m : qAsConst(mountpoints)) next.insert(m.id, m);
+
+  const QList<qint32> gone = idsMissingFrom(next, m_rows);
+  const QList<qint32> fresh = idsMissingFrom(m_rows, next);
+  // The condition of a folder that left the list goes with its row, or it would show again if the
+  // folder came back. Its excludes are settings and stay until excludeList or deleted.
+  for (qint32 id : gone) {
+    m_errors.remove(id);
+    m_warnings.remove(id);
+    m_uploads.remove(id);
+  }
+
+  // No present row stays: the list was empty, becomes empty or shares no folder with the new one.
+  // The hint row may come or go here, which only a reset can announce.
+  if (gone.size() == m_rows.size()) {
+    beginResetModel();
+    m_rows = next;
+    endResetModel();
+    recount();
+    return;
+  }
+
+  // At least one folder stays, so only the differences are announced and the view keeps its
+  // selection. The new records come first: whoever reads the list while rows come and go finds
+  // the staying folders up to date.
+  for (auto it = m_rows.begin(); it != m_rows.end(); ++it)
+    if (next.contains(it.key())) *it = next.value(it.key());
+  // Each row is worked out anew, as every removal and insertion shifts the rows behind it.
+  for (qint32 id : gone) {
+    const int row = rowFor(m_rows, id);
+    beginRemoveRows(QModelIndex(), row, row);
+    m_rows.remove(id);
+    endRemoveRows();
+  }
+  for (qint32 id : fresh) {
+    const int row = rowFor(m_rows, id);
+    beginInsertRows(QModelIndex(), row, row);
+    m_rows.insert(id, next.value(id));
+    endInsertRows();
+  }
+  refreshAll();
+  // Only once, at the end: a busy folder replaced by another busy one must not report idle in
+  // between.
   recount();
 }
 
@@ -212,6 +266,7 @@
   // These go even when the row is already missing, so nothing stays behind under this id.
   m_errors.remove(mountpoint.id);
   m_warnings.remove(mountpoint.id);
+  m_uploads.remove(mountpoint.id);
   m_excludes.remove(mountpoint.id);
   const auto at = m_rows.find(mountpoint.id);
   if (at == m_rows.end()) return;
@@ -223,7 +278,7 @@
     m_rows.erase(at);
     endResetModel();
   } else {
-    const int row = int(std::distance(m_rows.begin(), at));
+    const int row = rowFor(m_rows, mountpoint.id);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(at);
     endRemoveRows();
@@ -237,7 +292,7 @@
   // deleted, or has a newer error.
   m_errors.insert(mountpoint.id, error);
   if (m_rows.contains(mountpoint.id)) {
-    const int row = int(std::distance(m_rows.begin(), m_rows.find(mountpoint.id)));
+    const int row = rowFor(m_rows, mountpoint.id);
     emit dataChanged(index(row), index(row));
   }
   emit folderFailed(mountpoint, error);
@@ -268,7 +323,7 @@
     m_warnings[mountpoint.id].insert(kind, warning);
   }
   if (m_rows.contains(mountpoint.id)) {
-    const int row = int(std::distance(m_rows.begin(), m_rows.find(mountpoint.id)));
+    const int row = rowFor(m_rows, mountpoint.id);
     emit dataChanged(index(row), index(row));
   }
 }
@@ -368,11 +423,11 @@
 // A folder's new state changes its own row only: the engine reports every step of a scan or an
 // upload, and a reset at each would clear the view's selection and the row a menu was opened on.
 void MountpointModel::put(const Mountpoint& mountpoint) {
-  const auto at = m_rows.find(mountpoint.id);
-  if (at != m_rows.end()) {
-    *at = mountpoint;
-    // The distance from the start of the map is the row number, as rows follow the ids.
-    const int row = int(std::distance(m_rows.begin(), at));
+  // A new row goes before the first larger id: with ids 2, 5 and 9, id 7 gets row 2. It has to be
+  // known before the insertion, because the signal comes first.
+  const int row = rowFor(m_rows, mountpoint.id);
+  if (m_rows.contains(mountpoint.id)) {
+    m_rows[mountpoint.id] = mountpoint;
     emit dataChanged(index(row), index(row));
   } else if (m_rows.isEmpty()) {
     // The hint row gives way to the first folder's row.
@@ -380,9 +435,6 @@
     m_rows.insert(mountpoint.id, mountpoint);
     endResetModel();
   } else {
-    // The new row goes before the first larger id: with ids 2, 5 and 9, id 7 gets row 2. It has to
-    // be known before the insertion, because the signal comes first.
-    const int row = int(std::distance(m_rows.begin(), m_rows.lowerBound(mountpoint.id)));
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(mountpoint.id, mountpoint);
     endInsertRows();
@@ -397,9 +449,8 @@
     m_uploads.remove(id);
   else
     m_uploads.insert(id, {completed, total});
-  auto at = m_rows.find(id);
-  if (at == m_rows.end()) return;
-  const int row = int(std::distance(m_rows.begin(), at));
+  if (!m_rows.contains(id)) return;
+  const int row = rowFor(m_rows, id);
   emit dataChanged(index(row), index(row));
 }
 
